The shortcut record can be written in a form that its own reader refuses. ShortcutRecordText limits only the number of paths, while ShortcutRecordPaths also rejects a record over 64 KiB or one containing a CR or NUL, and then every recorded place is lost. A path containing a line feed comes back as two.

A record we write should always be readable. Leave out any path that cannot stand as one line of a record, and blank ones too. When the rest is too long together, let the oldest go first, as with the count. What the reader accepts must stay the same.

ShortcutRecordText and ShortcutRecordPaths are two halves of one small format, but they do not enforce the same rules. The writer adds the new path if it is not already known, erases from the front down to kMaxRecordedShortcuts, and joins what remains as UTF-8 lines. The reader is much stricter. It returns an empty vector when the text exceeds kMaxRecordBytes, fails ValidUtf8, contains a CR or NUL, lacks a final newline or holds too many paths. Of these limits, the writer checks only the count.

The mismatch matters because the reader accepts or refuses the record as a whole. One unsuitable path costs the good paths beside it as well. The admin code builds a new record by passing the result of ShortcutRecordPaths back into ShortcutRecordText, so once a record is refused, the next install starts from an empty list. The earlier places are then gone for good, and an uninstall by another account, which is the reason for keeping the record, no longer finds them.

Take a list holding one good path A, with an added path `D:\a\rb.lnk` in which `\r` stands for a real carriage return. Today the text is A, a newline, the added path and a newline. The reader finds the CR and returns nothing, so A is lost too. With the new rules the added path is left out, the text is A and its newline, and reading it back gives A. If the odd character is a line feed instead, the present reader does not refuse the record, but it returns two fragments as two separate paths, which is no better.

Length is the more realistic case, since Windows file names probably never contain control characters, while extended-length paths can be long. Suppose three paths encode to 30000 bytes each. With newlines that is 90003 bytes, above the limit of 65536, so the record written today reads back as empty. Under the new rules the two newest take 60002 bytes, the third no longer fits in the remaining 5534, and the reader returns the two newest paths.

I do not want to solve this by relaxing the reader. Its limits are the documented contract of the record, and a reader that skipped bad lines would start accepting files it refuses today. The writer is the side that produces the trouble, and it has everything needed to avoid it. To keep the two from drifting apart again, I put the test for a single line in one helper, FitsRecordLine, and have both functions call it. The helper works on the encoded UTF-8 text, because the byte limit and the ValidUtf8 check apply to bytes and not to wide characters.

The existing policy for too many paths is that the oldest go first, and the byte limit should follow it. The writer therefore walks from the newest path to the oldest, collects encoded lines until either limit is reached, and then emits them in reverse so that the stored order remains oldest to newest. When a line does not fit in the remaining space I stop instead of trying still older ones, since keeping an older path in place of a newer one would contradict that policy. A path too long to fit even in an empty record is different: it is skipped by FitsRecordLine, so it cannot push out all the others.

The boundary needs care. The newline counts towards the record, so a single line may have at most 65535 bytes, which is why the helper compares with a strict less-than. The writer likewise adds one to each line's size before comparing it with the space left, and a record of exactly 65536 bytes is still accepted. Empty entries in the list passed in no longer produce blank lines or use up one of the places. The reader already skips blank lines, so no readable path disappears through that.

On the reading side, the checks on total size and the final newline stay in front, and the rest moves into the loop over lines. Results do not change. A multi-byte sequence cannot contain a line feed, so checking each line with ValidUtf8 refuses the same texts as checking the whole. The limit on paths is tested before each one is stored, so a seventeenth non-blank line still gives an empty result. Blank lines are still ignored and do not count.

Tests should pin down the round trip. A list with one good path plus an added one containing CR, LF or NUL should read back as the good path alone. Three paths of 30000 bytes should come back as the newest two in their order, and a single path above the limit should leave its neighbours intact. A path of exactly 65535 bytes should survive, and one byte more should not. A path that is already known should still leave a valid record unchanged.

@@ -1,4 +1,6 @@
 #include "setup/shortcut_rules.h"
+
+#include <utility>
 
 #include "base/text.h"
 
@@ -24,6 +26,7 @@
 
 namespace {
 
+// A longer record is refused when read, so none longer is written either.
 constexpr std::size_t kMaxRecordBytes = 64 * 1024;
 
 bool ValidUtf8(std::string_view s) {
@@ -38,6 +41,13 @@
   return true;
 }
 
+// Whether the UTF-8 text of a path can stand as one line of the record, its
+// newline included. The writer and the reader both go by this.
+bool FitsRecordLine(std::string_view line) {
+  return !line.empty() && line.size() < kMaxRecordBytes && line.find('\n') == std::string_view::npos &&
+         line.find('\r') == std::string_view::npos && line.find('\0') == std::string_view::npos && ValidUtf8(line);
+}
+
 std::wstring WithoutTrailingBackslash(std::wstring_view folder) {
   while (!folder.empty() && folder.back() == L'\\') folder.remove_suffix(1);
   return std::wstring(folder);
@@ -49,24 +59,40 @@
   bool known = false;
   for (const std::wstring& p : paths) known = known || SameTextAscii(p, added);
   if (!known && !added.empty()) paths.push_back(added);
-  // The oldest go first: the newest install's place is the one that counts.
-  if (paths.size() > kMaxRecordedShortcuts) paths.erase(paths.begin(), paths.end() - kMaxRecordedShortcuts);
+  // Collected from the newest back, so that the oldest go first when there are
+  // too many or they are too long together: the newest install's place is the
+  // one that counts. A path that no line can hold is left out, as it would
+  // make the reader refuse or misread the others.
+  std::vector<std::string> lines;
+  std::size_t bytes = 0;
+  for (auto p = paths.rbegin(); p != paths.rend() && lines.size() < kMaxRecordedShortcuts; ++p) {
+    std::string line = WideToUtf8(*p);
+    if (!FitsRecordLine(line)) continue;
+    if (line.size() + 1 > kMaxRecordBytes - bytes) break;
+    bytes += line.size() + 1;
+    lines.push_back(std::move(line));
+  }
   std::string text;
-  for (const std::wstring& p : paths) text += WideToUtf8(p) + "\n";
+  text.reserve(bytes);
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    text += *line;
+    text += '\n';
+  }
   return text;
 }
 
 std::vector<std::wstring> ShortcutRecordPaths(std::string_view text) {
-  if (text.size() > kMaxRecordBytes || !ValidUtf8(text) || text.find('\r') != std::string_view::npos ||
-      text.find('\0') != std::string_view::npos || (!text.empty() && text.back() != '\n'))
-    return {};
+  if (text.size() > kMaxRecordBytes || (!text.empty() && text.back() != '\n')) return {};
   std::vector<std::wstring> paths;
-  for (std::size_t from = 0; from < text.size();) {
-    std::size_t end = text.find('\n', from);
-    if (end > from) paths.push_back(Utf8ToWide(text.substr(from, end - from)));
-    from = end + 1;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (line.empty()) continue;
+    // One bad line, or one too many, and the record is not ours: none of it counts.
+    if (!FitsRecordLine(line) || paths.size() == kMaxRecordedShortcuts) return {};
+    paths.push_back(Utf8ToWide(line));
   }
-  if (paths.size() > kMaxRecordedShortcuts) return {};
   return paths;
 }
 
